The composition fuzz target lets a freshly opened composition take just one text per run, and a refused text ends the run. States that build up over several reads, such as an insert after a replacement or a paste after a refusal, are never reached. One input should be able to carry up to four texts, each with its own form, read in turn into the same composition, with today's checks applied after each. The fuzzer should also be able to build such inputs from ones it already holds. Inputs whose first byte is 0 to 7 must keep their meaning.

LLVMFuzzerTestOneInput treats the whole input as one text. It takes the form from data[0], puts the remaining size - 1 bytes into bytes, opens the small built-in composition, lets it take that one text, and checks the result. If the text is refused, it checks that after equals before and returns. If it is accepted, it reads after into a fresh composition and checks that the same text comes out again.

The comment at the top states both rules for whatever composition is open: a refused text leaves it as it was, and an accepted one survives being written and read. The code tests them from a single starting point, the text in opened. A reader's mistakes with state probably show up later than that, for example when an insert meets a composition that an earlier input text has already replaced, or when a read follows a refusal that left something behind which the written text does not show. No input reaches those cases today, however long it is.

So I want an input to hold a sequence of texts, all taken by one Composition. The checks need no new claims, because before is simply the written text of the composition as the previous text left it. That matters to me: I do not want to assert anything about the reader that the target does not already assert. In particular, I leave out a check that a replacing text gives the same result as in an empty composition. It sounds plausible, but nothing here promises it.

The main decision is how to divide the input. A separator byte would be easy for the fuzzer to insert, but file bytes may be compressed and can then contain any value, so a separator would cut them at arbitrary points. A length in front of the text has no such problem. The form byte uses only bits 1, 2 and 4 today, so bit 8 can announce that two length bytes come next, low byte first, and that another text follows this one. I name all four bits in an enum, since they are now read in more than one place.

This choice keeps saved inputs useful. With a first byte from 0 to 7, bit 8 is clear, the one text takes all the remaining bytes, and the run does what it does now. An input whose first byte has bit 8 set is read differently from now on, because that bit is ignored today. That cost is unavoidable if the first byte is to carry the announcement, and an input whose first byte happens to have that bit set is still a valid input, only a different one.

The splitting must accept any bytes, since the fuzzer will produce lengths that do not fit. A length larger than what is left is cut to what is left, so the text takes the remainder and the sequence ends there. If fewer than two bytes remain after the form byte, there is no length to read and the text takes those bytes. An empty text is allowed and goes to the reader like any other. Every pass of the loop consumes at least the form byte, so it always ends.

I limit a sequence to four texts. Each accepted text costs writing the composition and reading it into a fresh one, and inserted texts make the composition grow, so an unlimited sequence of tiny texts would make runs slow without exploring much. Four is enough for a replacement, an insert, a paste and one more read after them. The fourth text ignores bit 8 and takes all the bytes that are left, so no part of the input is silently dropped.

The present body becomes a function, take, which receives the open composition and one step. The early return on a refusal then leaves only that function, and the next text still gets its turn. This is the behaviour I am after, because a read that follows a refused one is among the most interesting cases. LLVMFuzzerTestOneInput keeps the size check, opens the starting composition once, and passes the steps to take in order. Paste still applies to text only, so bit 4 stays without effect when bit 1 is set.

Framing alone would be reachable but slow to find, because random mutations rarely produce a correct length in front of a meaningful text. libFuzzer offers LLVMFuzzerCustomCrossOver for this purpose: it hands over two inputs and an output buffer, and it uses the hook alongside its own mutations. I split both inputs into their texts, put the second list after the first, and write them out again with correct lengths. Two useful single-text inputs thus become one useful sequence, and I need no custom mutator that would take the place of the default mutations.

When writing the joined input, I set bit 8 on every text except the last and clear it on the last, whatever the inputs had there. Otherwise a last text that carried the bit with a cut length could be split differently after the join. The hook returns 0, which libFuzzer takes as no result, in three cases: the two inputs hold more than four texts together, a text that needs a length is longer than 65535 bytes, or the joined input exceeds maxOutSize. A text in last place needs no length, so it may be longer than that.

Take an input of byte 0 followed by a 300-byte composition, and a second of byte 2 followed by a text T. Joined, they start with bytes 8, 44 and 1, since 300 is 1 * 256 + 44, then come the 300 bytes, then byte 2 and T. The present code reads that as one replacing text beginning with the bytes 44 and 1, which is probably refused as not being XML, and the run is over. The new code replaces the opened composition with the 300-byte text, checks it, and then inserts T into the result and checks that as well.

A case with a refusal is byte 8, then 5 and 0, then "<mox>", then 2 and T. Today this is again one text that starts with control bytes. With the sequence, the unclosed "<mox>" is probably refused, after must equal before, and T is then inserted into the untouched opened composition. The input consisting of byte 2 and T alone gives one step with the same form and the same bytes as today.

What the target should pin down is therefore the existing pair of rules at every point of a sequence, and take contains both of them unchanged. File input goes through the same name in the private directory for each text, which is safe because writeInput truncates the file when opening it. The top comment needs to describe the sequence too, since it documents the input layout for anyone who writes seeds by hand. Beyond that, only the standard headers for the vector and for memcpy are needed.

@@ -2,7 +2,9 @@
 // types of the application's composer and the implementations of the tree's plugins (so that builder
 // compositions pass the implementation check and reach their loop ports and twins). The first byte
 // picks the form (the text itself, or file bytes: plain UTF-8 or compressed) and whether the text
-// replaces the open composition, is inserted into it, or is pasted into it as the copy command does.
+// replaces the open composition, is inserted into it, or is pasted into it as the copy command does. It can
+// also announce that another text follows, with a first byte of its own (see Form): the same composition
+// takes up to four texts in turn, and the checks are made after each of them.
 // A refused text leaves the open composition as it was; an accepted one, written and read into a fresh
 // composition, is written the same again; a decoded file's text compresses to bytes that decode to it.
 
@@ -19,7 +21,9 @@
 
 #include <QApplication>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,42 @@
                            " <edge><source node=\"0\" id=\"0\" type=\"output\"/>"
                            "<destination node=\"1\" id=\"0\" type=\"input\"/></edge>\n"
                            "</mox>\n";
+
+// The bits of a text's first byte.
+enum Form {
+    FormFile = 1,   // file bytes, else the text itself
+    FormAppend = 2, // inserted into the open composition, else replacing it
+    FormPaste = 4,  // pasted into it (text only)
+    FormMore = 8    // two bytes of length (low byte first) precede the text, and another text follows it
+};
+
+// One text of an input, and how the open composition takes it.
+struct Step
+{
+    int form;
+    QByteArray bytes;
+};
+
+const size_t maxSteps = 4;
+
+// The texts of an input. The last one allowed, or one without room for a length, takes all that is left.
+std::vector<Step> steps(const uint8_t *data, size_t size)
+{
+    std::vector<Step> list;
+    while (size > 0) {
+        const int form = *data++;
+        size_t length = --size;
+        if ((form & FormMore) && list.size() + 1 < maxSteps && size >= 2) {
+            size -= 2;
+            length = qMin(size_t(data[0] | data[1] << 8), size);
+            data += 2;
+        }
+        list.push_back({form, QByteArray(reinterpret_cast<const char *>(data), int(length))});
+        data += length;
+        size -= length;
+    }
+    return list;
+}
 
 // A composition as the composer holds it.
 struct Composition
@@ -84,15 +124,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    const bool asFile = data[0] & 1;
-    const bool append = data[0] & 2;
+// Lets the open composition take one text, and checks what must hold after it.
+static void take(Composition &composition, const Step &step)
+{
+    const QByteArray &bytes = step.bytes;
+    const bool asFile = step.form & FormFile;
+    const bool append = step.form & FormAppend;
     // Paste reads text only, as the copy command gives it.
-    const bool paste = !asFile && (data[0] & 4);
+    const bool paste = !asFile && (step.form & FormPaste);
 
     if (asFile) {
         QString decoded;
@@ -104,8 +143,6 @@
         }
     }
 
-    Composition composition;
-    FUZZ_CHECK(composition.readString(QString::fromLatin1(opened), false));
     const QString before = composition.text();
 
     bool accepted = false;
@@ -120,11 +157,50 @@
     const QString after = composition.text();
     if (!accepted) {
         FUZZ_CHECK(after == before);
-        return 0;
+        return;
     }
 
     Composition fresh;
     FUZZ_CHECK(fresh.readString(after, false));
     FUZZ_CHECK(fresh.text() == after);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    Composition composition;
+    FUZZ_CHECK(composition.readString(QString::fromLatin1(opened), false));
+    for (const Step &step : steps(data, size))
+        take(composition, step);
     return 0;
 }
+
+// Called by libFuzzer beside its own mutations: the texts of both inputs in one, the second's after the
+// first's. Gives nothing (0) when they are too many or too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t maxOutSize, unsigned int)
+{
+    std::vector<Step> all = steps(data1, size1);
+    const std::vector<Step> second = steps(data2, size2);
+    all.insert(all.end(), second.begin(), second.end());
+    if (all.size() > maxSteps)
+        return 0;
+    QByteArray joined;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool last = i + 1 == all.size();
+        const int length = int(all[i].bytes.size());
+        joined.append(char(last ? all[i].form & ~FormMore : all[i].form | FormMore));
+        if (!last) {
+            if (length > 0xffff)
+                return 0;
+            joined.append(char(length & 0xff));
+            joined.append(char(length >> 8));
+        }
+        joined.append(all[i].bytes);
+    }
+    if (size_t(joined.size()) > maxOutSize)
+        return 0;
+    std::memcpy(out, joined.constData(), size_t(joined.size()));
+    return size_t(joined.size());
+}
